The sort key tests check that sample cells of each kind come in strictly rising order, but they do not check that cells meaning the same thing get equal keys, such as a marked and an unmarked case number. They also do not sort a shuffled column by the kind its header picks. Please cover both. Extend the order samples with times within one day and with fractions, and check that inverting digits really reverses the order of equally long numbers. Otherwise a result list could come out wrongly ordered while these tests still pass.

The order test works on lists that must be in strictly rising key order, as its comment says. That is a good check for cells that differ, but it can say nothing about cells that should count as equal. A key that kept the "*" of an archived case number somewhere at its end could still satisfy a rising list. In a real column, though, it would separate rows that a user regards as the same number.

The samples in the lists are also narrow in two respects. The date list in orders_data has an empty cell, three plain days and two texts that are not dates, so no cell in it carries a time. The comment on case numbers speaks of negatives, marks, thousands commas and zero-led numbers, but says nothing of fractions. Both are places where text order and value order easily diverge, so I want them in the order lists as well.

The third gap is the path from header to order. SortAsOf picks a kind, and SortKeyOf takes a kind, so a list of results probably calls one and hands its answer to the other. The slots declared in the class test headers, texts and orders under separate names, and none of those names suggests a column that goes through both functions. I want one test that starts from a header and some unsorted cells and ends with the sorted cells.

InvertDigits has a similar gap. Its contract is that the text order of negative numbers becomes that of their values. The present invertedDigits test compares one output text per row, which pins the mapping of characters but leaves the purpose of that mapping unstated. I add invertedOrder, which takes a rising list of equally long numbers and requires the inverted texts to fall.

For example, "12.00" stands before "12.50" in that list. InvertDigits gives "87.99" and "87.49", so the larger number now has the smaller text, which is what a negative number needs. Equal length matters here: without padding, text order is not value order to begin with. I therefore write the samples with two digits on each side of the point, and the test first checks that the list itself is rising. It also inverts each larger sample twice and expects the sample back, which holds because 9 minus (9 minus d) is d and the point is left alone.

For the times I add a list to orders_data instead of a separate test, because the existing strict comparison is exactly the right check. It starts on the evening side of the previous day with "01/01/2002 13:04", goes through the plain day "01/02/2002", and ends on the next day. In between are "12:30 am", "1:04:05 am", "12:00 PM", "13:04" and "1:04:05 PM". Compared as raw text, "12:30 am" would come before "1:04:05 am", since "2" comes before ":".

In that list, "01/02/2002 12:30 am" has the key 20020102003000 and "01/02/2002 1:04:05 am" has 20020102010405, so the first comes before the second. The plain day has zeros for its time and comes before both. The present date list would not notice if SortKeyOf lost the time of day, because its three dates are on different days. The new list would fail at once, since several neighbouring cells would then get the same key.

The list of fractions is about padding on the correct side. The value 12.25 is less than 12.5, although 25 is greater than 5, so the digits behind the point must be compared from the left. The list puts "12", "12.25" and "12.5" next to each other for that reason. It begins with "(12)", "(0)" and ".5", so that a negative number, zero and a bare fraction are ordered too, and it ends with "1,234" before "+1,234.5".

I leave negative fractions out of the list. By the description of CaseNumberSortText they probably sort correctly, but I would be asserting a combination that I have only inferred. Every cell in the new samples should rest on behaviour that the declarations describe or that the tests already rely on. The contract of the keys is what I am pinning, and I do not want this work to turn into a question about which spellings are accepted.

Equal keys get their own test, sameKeys, with one list of cells per row. Each cell is compared with the first one through SortKeyOf, so the case folding is included, which a test of CaseNumberSortText or DateSortText alone would miss. For instance, "CV-2002-17" and "cv-2002-17" differ only in case and must share a key, and "CV200217" joins them because the hyphens are dropped. With "1234", "1,234", "*1,234", "1,234." and "+1,234" the key is the same number filled up with zeros in each case.

Two rows of sameKeys look trivial but are worth having. "N/A" and "n/a" are not dates, so DateSortText returns them as they are, and only the blindness to case in SortKeyOf makes them equal. An empty cell and a lone "*" must also agree, since the mark is dropped and nothing remains. QCOMPARE treats a null and an empty QString as equal, so it does not matter which of the two comes back.

The column test, sortedColumns, uses std::stable_sort with a comparison of keys. I choose the stable version because rows with equal keys then have a defined order, namely the one they were listed in. With std::sort the expected list would be ambiguous wherever two cells tie. In the "Case Number" column, "*99-2-02029-9" is listed before "99-2-02029-9" and must stay before it, while "(12)" moves to the front and ">>02-2-02029-9" goes behind both.

The "Eff. Dt." column serves as a contrast to "Date Filed". Its header is sorted as text, so "01/02/2002" comes before "12/31/1999" even though it is the later day, whereas "Date Filed" puts 1999 first. If SortAsOf picked the other's kind for either header, the expected list would no longer match. I do not judge whether that column ought to be a date column; the test records what the program does.

No production code has to change, and the existing rows and checks stay as they are. The class needs declarations for the new slots, because Qt Test finds test functions and their data functions by those names. The comment at the head of the file and the one above orders_data describe what is tested, so both grow to mention the new ground. The new row names are distinct within each data function, so a failing row can be identified from the output.

@@ -1,8 +1,10 @@
 /*
  * Tests the sort keys of result columns: which kind of sort a header picks, how date and
  * case-number cells become sortable texts, and how digits are inverted. It also checks that
- * SortKeyOf orders sample cells of each kind as a user would expect. Each sort text is compared as
- * plain text, so ordering by text order of keys is the property every test relies on.
+ * SortKeyOf orders sample cells of each kind as a user would expect, that cells which mean the same
+ * get the same key, and that whole columns are sorted by the kind their header picks. Each sort
+ * text is compared as plain text, so ordering by text order of keys is the property every test
+ * relies on.
  */
 #include "namesearch/SortKeys.h"
 #include "support/HalvaneTest.h"
@@ -25,8 +27,13 @@
     void caseNumbers();
     void invertedDigits_data();
     void invertedDigits();
+    void invertedOrder();
     void orders_data();
     void orders();
+    void sameKeys_data();
+    void sameKeys();
+    void sortedColumns_data();
+    void sortedColumns();
 };
 
 // Headers are matched exactly, with case: "case number" in lower case sorts as text. "Eff. Dt."
@@ -204,10 +211,26 @@
     QTEST(InvertDigits(text), "inverted");
 }
 
+// Numbers of equal length rise as texts, and must fall once their digits are inverted. Inverting
+// twice gives the number back.
+void tst_SortKeys::invertedOrder()
+{
+    const QStringList rising{u"00.00"_s, u"00.05"_s, u"00.50"_s, u"09.99"_s,
+                             u"10.00"_s, u"12.00"_s, u"12.50"_s, u"99.99"_s};
+    for (qsizetype i = 1; i < rising.size(); ++i) {
+        const QString smaller = rising[i - 1];
+        const QString larger = rising[i];
+        QVERIFY2(smaller < larger, qPrintable(larger));
+        QVERIFY2(InvertDigits(larger) < InvertDigits(smaller), qPrintable(larger));
+        QCOMPARE(InvertDigits(InvertDigits(larger)), larger);
+    }
+}
+
 // Each list must be in strictly rising key order. Text ignores case and compares digits as text,
 // so "10" comes before "9". Dates come in time order, after the empty cell and before texts that
 // are not dates. Case numbers put negatives first, ignore marks and thousands commas, and put
-// zero-led numbers after "99-".
+// zero-led numbers after "99-". Times of one day follow the clock, with am and PM or without, and
+// fractions follow their value, so "12.25" comes before "12.5".
 void tst_SortKeys::orders_data()
 {
     QTest::addColumn<int>("as");
@@ -218,6 +241,16 @@
     QTest::newRow("dates among other texts")
         << static_cast<int>(SortAs::Date)
         << QStringList{{}, u"12/31/1999"_s, u"01/02/2002"_s, u"02/01/2002"_s, u"n/a"_s, u"N/B"_s};
+    QTest::newRow("times of one day")
+        << static_cast<int>(SortAs::Date)
+        << QStringList{u"01/01/2002 13:04"_s,      u"01/02/2002"_s,
+                       u"01/02/2002 12:30 am"_s,   u"01/02/2002 1:04:05 am"_s,
+                       u"01/02/2002 12:00 PM"_s,   u"01/02/2002 13:04"_s,
+                       u"01/02/2002 1:04:05 PM"_s, u"01/03/2002"_s};
+    QTest::newRow("fractions") << static_cast<int>(SortAs::CaseNumber)
+                               << QStringList{u"(12)"_s,  u"(0)"_s,   u".5"_s,
+                                              u"12"_s,    u"12.25"_s, u"12.5"_s,
+                                              u"1,234"_s, u"+1,234.5"_s};
     QTest::newRow("case numbers") << static_cast<int>(SortAs::CaseNumber)
                                   << QStringList{
                                          u"(12)"_s,          u"(9)"_s,          u"9"_s,
@@ -239,5 +272,70 @@
     }
 }
 
+// All cells of a list mean the same, however they are written, and must share one key.
+void tst_SortKeys::sameKeys_data()
+{
+    QTest::addColumn<int>("as");
+    QTest::addColumn<QStringList>("alike");
+    const auto row = [](const char *name, SortAs as, const QStringList &alike) {
+        QTest::newRow(name) << static_cast<int>(as) << alike;
+    };
+    row("names", SortAs::Text, {u"Baker"_s, u"BAKER"_s, u"baker"_s});
+    row("a day", SortAs::Date,
+        {u"01/02/2002"_s, u"1/2/2002"_s, u" 01/02/2002 "_s, u"01/02/2002 12:00 am"_s});
+    row("time of day", SortAs::Date, {u"01/02/2002 13:04:05"_s, u"01/02/2002 1:04:05 PM"_s});
+    row("no date", SortAs::Date, {u"N/A"_s, u"n/a"_s});
+    row("marks and hyphens", SortAs::CaseNumber,
+        {u"99-2-02029-9"_s, u"*99-2-02029-9"_s, u">>99-2-02029-9"_s, u"992020299"_s});
+    row("thousands", SortAs::CaseNumber,
+        {u"1234"_s, u"1,234"_s, u"*1,234"_s, u"1,234."_s, u"+1,234"_s});
+    row("negative", SortAs::CaseNumber, {u"(12)"_s, u"*(12)"_s});
+    row("letters", SortAs::CaseNumber, {u"CV-2002-17"_s, u"cv-2002-17"_s, u"CV200217"_s});
+    row("nothing but a mark", SortAs::CaseNumber, {{}, u"*"_s});
+}
+
+void tst_SortKeys::sameKeys()
+{
+    QFETCH(int, as);
+    QFETCH(QStringList, alike);
+    const QString key = SortKeyOf(alike.constFirst(), static_cast<SortAs>(as));
+    for (qsizetype i = 1; i < alike.size(); ++i)
+        QCOMPARE(SortKeyOf(alike[i], static_cast<SortAs>(as)), key);
+}
+
+// The cells of a column are sorted by the kind that its header picks. Cells with equal keys stay in
+// the order they are listed in. "Eff. Dt." sorts as text, so its days come before its years.
+void tst_SortKeys::sortedColumns_data()
+{
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("sorted");
+    const auto row = [](const QString &header, const QStringList &listed,
+                        const QStringList &sorted) {
+        QTest::newRow(qPrintable(header)) << header << listed << sorted;
+    };
+    row(u"Case Number"_s,
+        {u">>02-2-02029-9"_s, u"C0012345"_s, u"*99-2-02029-9"_s, u"(12)"_s, u"99-2-02029-9"_s},
+        {u"(12)"_s, u"*99-2-02029-9"_s, u"99-2-02029-9"_s, u">>02-2-02029-9"_s, u"C0012345"_s});
+    row(u"Date Filed"_s, {u"N/A"_s, u"02/01/2002"_s, u"1/2/2002"_s, u"12/31/1999"_s, u"01/02/2002"_s},
+        {u"12/31/1999"_s, u"1/2/2002"_s, u"01/02/2002"_s, u"02/01/2002"_s, u"N/A"_s});
+    row(u"Eff. Dt."_s, {u"12/31/1999"_s, u"02/01/2002"_s, u"01/02/2002"_s},
+        {u"01/02/2002"_s, u"02/01/2002"_s, u"12/31/1999"_s});
+    row(u"Participant Name"_s, {u"clark"_s, u"BAKER"_s, u"Adams"_s, u"baker"_s},
+        {u"Adams"_s, u"BAKER"_s, u"baker"_s, u"clark"_s});
+}
+
+void tst_SortKeys::sortedColumns()
+{
+    QFETCH(QString, header);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, sorted);
+    const SortAs as = SortAsOf(header);
+    std::stable_sort(listed.begin(), listed.end(), [as](const QString &left, const QString &right) {
+        return SortKeyOf(left, as) < SortKeyOf(right, as);
+    });
+    QCOMPARE(listed, sorted);
+}
+
 HALVANE_TEST(tst_SortKeys)
 #include "tst_SortKeys.moc"
